The brand picture test renders each picture in a single frame, 64 by 40 units with its origin at zero. A picture that shrinks to fit a tight frame would still pass, and so would one that is wrong in a frame of its own size or away from the origin. Please check each brand picture also in a frame of exactly its own size and in one smaller than the picture, both placed away from zero. Also check that a picture inside a superview appears where its frame lies. The existing checks and image names should stay.

The brand picture test makes every picture with the same `frame`, which starts at zero and measures 64 by 40 units. The comment above it gives the reason: this is twice the 32 by 20 units in which the pictures draw, so a picture that stretched to its frame would be noticed. That argument is sound, but it covers only one direction. A frame that is too large says nothing about a frame that fits exactly or is too small.

The class comment on `CFTSuperCard` promises more than the test pins down. It says that each picture fills 32 by 20 units from the view's origin, whatever its frame, and that a larger frame is not scaled. The words "whatever its frame" include a frame that cuts the picture and a frame that does not start at zero. In the payment strip the picture probably sits at some distance from the corner, in a frame of about its own size, so those cases matter more than the oversized one.

A concrete fault shows the gap. Suppose a picture scaled itself by the smaller of 1 and the ratio of frame to picture. In the present frame both ratios are 2, so the factor is 1 and every present check passes. In a frame of 24 by 16 units the ratios are 0.75 and 0.8, so the picture would shrink by 0.75. Point (16.5, 7.5) would then show what belongs at (22, 10), and the fixed spots would have a chance to reveal it.

I therefore want three frames for every picture: the present one, one of exactly `kPictureSize` placed at (12, 13), and one of 24 by 16 units placed at (5, 3). The first keeps guarding against stretching. The second is the natural size, and the third must cut off the right and lower parts without moving or shrinking the rest. Because a snapshot starts at the view's top left, the expected spots keep their coordinates in all three.

The simplest way to get there is `setFrame` on the picture that each case already holds. Outside `View::animate` the new frame applies at once, so the next snapshot is taken in it. The alternative is to store a factory in `PictureCase` and build a fresh picture for every frame. That would change every entry of the table without making the checks stronger, so I leave the table as it is.

The smaller frame needs care with the lookup. `at` turns units into a pixel and does not notice a point outside the image, and `Image::pixel` answers such a point with a clear pixel. A coloured spot beyond the cut would fail for the wrong reason, while a spot that expects `clear` would pass without testing anything. Spots outside the frame therefore have to be skipped, and a small helper, `isWithin`, makes that decision from the frame's width and height.

The last entry of `cases` shows both effects. Its spots are (16.5, 7.5), (31, 18), (2, 18) and (20, 13), and the last two expect `clear`. Today the image is 256 by 160 pixels, and (31, 18) reads column 124 and row 72. In the frame of 24 by 16 units the image is 96 by 64 pixels, so that lookup lies outside it. The new loop skips (31, 18) and (2, 18) there, and still checks (16.5, 7.5) as coloured and (20, 13) as clear.

Skipping brings a risk of its own: a frame could be so small that a case checks no spot at all and passes silently. A frame of 16 by 10 units would do exactly that to this entry, since none of its four spots lies inside. I chose 24 by 16 units partly for that reason. The loop also counts the spots that it checks and expects more than zero, so that a later change to the frames or the spots cannot empty a case unnoticed.

I also want the image size asserted before any pixel is read. The width and height must equal the frame's multiplied by `kScale`, which gives 128 by 80 pixels for the natural size. If a snapshot followed some other size, the skipping would no longer match the image, and the colour failures would be hard to interpret. An assertion that stops the test there is clearer than a series of misleading mismatches.

The scan for stray pixels can stay in the loop, with its limits taken from the current frame instead of the literal 40 and 64. For the large frame these are the same numbers, so the scan covers the same points as before. In the two smaller frames it finds nothing to visit, because no point there is as far down as 20 or as far right as 40. That is acceptable, since those frames have no spare area in which a stray pixel could appear.

Calling `snapshot` on the picture itself cannot show that its position is honoured, because the image always begins at the picture's own corner. For that I add a separate test that puts the generic picture at (12, 13) on a black sheet and renders the sheet. The picture's pink at (1, 15) must then appear at (13, 28). The sheet's own (1, 15) must stay black, although it would be pink if the frame's origin were ignored.

Both tests compare colours in the same way, so the four `EXPECT_NEAR` checks move into one helper, `expectColor`, with the same tolerance of 2 per channel and alpha still included. The line number of a failure will now point into that helper. The `SCOPED_TRACE` around each call still names the point, and in the loop the outer trace names the picture together with the frame, so a failure remains easy to locate.

The images handed to `keep` need distinct names, or the three frames of one picture would overwrite each other in the folder. The large frame gets an empty suffix, so its images keep the names they have today. The others end in `_own_size` and `_cut_off`. Anyone who looks through the pictures will find two more files per brand and one for the sheet.

No product code has to change, since the class comment already describes this behaviour and the test only begins to hold it to that. I compare the chosen spots and not whole images, because edge pixels and text could differ slightly between canvases of different sizes without anything being wrong. The comment at the top of the file should also mention the several frames, so that a reader knows why one picture is rendered more than once.

@@ -2,7 +2,8 @@
  * Renders the brand pictures and the whole payment view to images and checks single pixels or
  * areas of them. Points are given in the view's units and multiplied by the snapshot's scale to
  * find the pixel, so the scale of the snapshot and of the lookup must agree: kScale for the brand
- * pictures, 2 for the view. The images are also handed to keep() under a name.
+ * pictures, 2 for the view. Each brand picture is checked in several frames, which may cut it off but
+ * never scale it. The images are also handed to keep() under a name.
  */
 #include <gmock/gmock.h>
 
@@ -24,8 +25,21 @@
 /// The pixel under a point given in units.
 Pixel at(const Image& image, double x, double y) {
   // The cast cuts off the fraction, so x = 2.6 reads column 10 (10.4). A point outside the image
-  // is not caught here.
+  // is not caught here; ask isWithin() first where that can happen.
   return image.pixel(static_cast<std::size_t>(x * kScale), static_cast<std::size_t>(y * kScale));
+}
+
+/// Whether the snapshot of a view with this frame reaches a point given in the view's units. Only the size of the
+/// frame counts, because a snapshot starts at the view's top left.
+bool isWithin(const Rect& frame, double x, double y) { return x < frame.width && y < frame.height; }
+
+/// Two steps of tolerance per channel leave room for rounding and blending in the drawing.
+void expectColor(const Pixel& found, Color color) {
+  const Pixel expected = toPixel(color);
+  EXPECT_NEAR(found.red, expected.red, 2);
+  EXPECT_NEAR(found.green, expected.green, 2);
+  EXPECT_NEAR(found.blue, expected.blue, 2);
+  EXPECT_NEAR(found.alpha, expected.alpha, 2);
 }
 
 // A point in units and the colour expected there. Alpha counts too, so clear means that nothing
@@ -42,10 +56,22 @@
   std::vector<Spot> spots;
 };
 
+// A frame to check every picture in. The suffix follows the picture's name in traces and in keep().
+struct FrameCase {
+  std::string suffix;
+  Rect area;
+};
+
 TEST_F(PaymentViewTest, EachBrandPictureDrawsItsShapesInItsColoursWithinItsArea) {
   // Twice the 32 by 20 units in which the pictures draw, so that a picture which stretched to its
   // frame would be noticed.
   const Rect frame{0, 0, 64, 40};
+  const FrameCase frames[] = {
+      {"", frame},
+      {"_own_size", {12, 13, CFTSuperCard::kPictureSize.width, CFTSuperCard::kPictureSize.height}},
+      // Too small: the picture loses its right and lower parts, and the rest stays where it was.
+      {"_cut_off", {5, 3, 24, 16}},
+  };
   const Color white{1, 1, 1};
   const Color clear{0, 0, 0, 0};
   const Color pink{0.949, 0.784, 0.784};
@@ -78,29 +104,56 @@
        {{16.5, 7.5, discoverOrange}, {31, 18, discoverOrange}, {2, 18, clear}, {20, 13, clear}}},
   };
   for (const auto& [picture, name, spots] : cases) {
-    SCOPED_TRACE(name);
-    const Image image = picture->snapshot(kScale);
-    keep(image, name);
-    for (const auto& [x, y, color] : spots) {
-      SCOPED_TRACE(testing::Message() << x << ", " << y);
-      const Pixel expected = toPixel(color);
-      const Pixel found = at(image, x, y);
-      // Two steps of tolerance per channel leave room for rounding and blending in the drawing.
-      EXPECT_NEAR(found.red, expected.red, 2);
-      EXPECT_NEAR(found.green, expected.green, 2);
-      EXPECT_NEAR(found.blue, expected.blue, 2);
-      EXPECT_NEAR(found.alpha, expected.alpha, 2);
-    }
-    // A larger frame is not scaled: below 20 and right of 40 nothing is drawn. (Discover's text overhangs 32.)
-    for (double y = 0; y < 40; y += 0.5) {
-      // Above 20 the scan starts at 40, below it at 0. ASSERT stops at the first stray pixel
-      // instead of reporting thousands.
-      for (double x = y < 20 ? 40 : 0; x < 64; x += 0.5) ASSERT_EQ(at(image, x, y).alpha, 0) << x << ", " << y;
+    for (const auto& [suffix, area] : frames) {
+      SCOPED_TRACE(name + suffix);
+      picture->setFrame(area);
+      const Image image = picture->snapshot(kScale);
+      keep(image, name + suffix);
+      ASSERT_EQ(image.width, static_cast<std::size_t>(area.width * kScale));
+      ASSERT_EQ(image.height, static_cast<std::size_t>(area.height * kScale));
+      int checked = 0;
+      for (const auto& [x, y, color] : spots) {
+        if (!isWithin(area, x, y)) continue;
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        expectColor(at(image, x, y), color);
+        ++checked;
+      }
+      // A frame that left out every spot would check nothing.
+      EXPECT_GT(checked, 0);
+      // A larger frame is not scaled: below 20 and right of 40 nothing is drawn. (Discover's text overhangs 32.)
+      for (double y = 0; y < area.height; y += 0.5) {
+        // Above 20 the scan starts at 40, below it at 0. ASSERT stops at the first stray pixel
+        // instead of reporting thousands.
+        for (double x = y < 20 ? 40 : 0; x < area.width; x += 0.5) {
+          ASSERT_EQ(at(image, x, y).alpha, 0) << x << ", " << y;
+        }
+      }
     }
   }
   // The base class has no brand and reports 0, a value apart from the 1 to 5 of the brand
   // pictures.
   EXPECT_EQ(CFTSuperCard(frame).currentCardTypeView, 0);
+}
+
+TEST_F(PaymentViewTest, APictureAppearsWhereItsFrameLiesInItsSuperview) {
+  const auto sheet = std::make_shared<View>(Rect{0, 0, 64, 40});
+  sheet->backgroundColor = platform::kBlack;
+  sheet->addSubview(std::make_shared<CFTGenericCard>(Rect{12, 13, 32, 20}));
+  const Image image = sheet->snapshot(kScale);
+  keep(image, "generic_on_sheet");
+  const Color pink{0.949, 0.784, 0.784};
+  // In the sheet's units: first spots of the picture, moved by 12 and 13, then the bare sheet. The
+  // sheet's own (1, 15) would be pink if the origin of the frame were ignored.
+  const Spot spots[] = {{13, 28, pink},
+                        {28, 20, pink},
+                        {28, 16.5, platform::kWhite},
+                        {43, 30, pink},
+                        {1, 15, platform::kBlack},
+                        {53, 28, platform::kBlack}};
+  for (const auto& [x, y, color] : spots) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    expectColor(at(image, x, y), color);
+  }
 }
 
 TEST_F(PaymentViewTest, TheStripShowsTheNumberAloneAndThenSlidesToItsLastGroup) {
